The sofa tests do not check what happens after a toy has been let go over the wrong box. Nothing shows that the toy can still go into its own box afterwards, or that the failed drop used up no landing-depth step. Please cover toys that miss, both before and after another toy is placed, because a lost step would put later toys at the wrong depth.

The coverage of missed drops stops early. The test that ends just before the comment about leaving part-way finishes by waiting for `t._activ` and checking that `sofa->_count` is still 6. A count of 6 says that no toy was counted as placed, but it says nothing about `sofa->z`, the depth increment that the manager has handed out so far. If a wrong drop called `GetZInc`, the count would stay at 6 while `z` moved to 0.001, and those closing lines would still pass.

The increment matters because each toy lands at the end value of `ac_usedZ` plus the running step. Take toy 0 placed first and toy 1 second, with toy 1 missing on the way. Toy 1 should land at its own end plus 0.002. If a single miss took a step, it would land at its end plus 0.003. The difference is too small to notice by eye, so the test should compare it exactly. Writing the expected step as `0.001f + 0.001f` keeps it in single precision, the way the manager adds it up.

I want a fixture helper beside `Place`, because `Place` cannot express a miss: it drops the toy on its own box and waits for `_count` to go down. `MissAt` reuses `DropAt`, so the pointer path is the same. It records `_count` and `z` beforehand, requires the toy to be returning and not placing, and waits until it is ready again. Then it checks the parent, the local origin and both recorded values. Putting the `z` check inside the helper makes a failure appear at the miss that caused it, rather than only in a landing depth several drags later. I could instead append these checks to the existing miss test, but its drops are not followed by any placement, and a separate case keeps the depth question on its own.

The new case misses with toy 1 over the other box and then over the bare floor, and `z` must still be 0. It places toy 0 and misses with toy 1 over the other box again, this time with `z` already above 0. That second situation matters because a miss must neither add to the increment nor reset it. Toy 1 then goes into its own box, which should leave `_count` at 4, the toy under `mh_targetParent`, and both its depth and `sofa->z` at the two-step values.

I read the end of `ac_usedZ` before any drop, because a successful placement probably rewrites the landing keys of that curve. Reading it later could hide the very shift I am looking for. The position check at home uses `ExpectNear`, since the return flight may leave float rounding, while the depth and increment checks use exact equality. Only the tests need to change: the toy and manager headers already expose everything that these checks read.

@@ -42,6 +42,20 @@
         finger.MoveToWorld({at.x, at.y, 0.0f});
         finger.Release();
         sounds.Sample();
+    }
+    // Drops the toy where its box is not and waits until it is ready again: back home, with nothing
+    // counted and no depth step taken.
+    void MissAt(const C_ToyMover& t, engine::Vector3 at) {
+        const int count = sofa->_count;
+        const float z = sofa->z;
+        DropAt(t, at);
+        ASSERT_TRUE(t.returning());
+        EXPECT_FALSE(t.placing());
+        ASSERT_TRUE(RunUntil([&t] { return t._activ; }, 300));
+        EXPECT_EQ(t.transform().parent(), &t.mh_startParent->transform());
+        ExpectNear(t.transform().localPosition(), {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(sofa->_count, count);
+        EXPECT_EQ(sofa->z, z);
     }
     void Place(const C_ToyMover& t) {
         const int before = sofa->_count;
@@ -114,6 +128,24 @@
     EXPECT_EQ(sofa->_count, 6);
 }
 
+// Misses, before and after another toy is placed, take no depth step: the missed toy still goes into its
+// box and lands as the second toy placed.
+TEST_F(SofaPlay, MissedToyStillGoesInAndTakesNoExtraStep) {
+    Enter();
+    C_ToyMover& t = toy(1);
+    const float end = t.ac_usedZ.Evaluate(1.0f);
+    MissAt(t, OtherBox(t));
+    MissAt(t, {0.0f, -1.2f, 0.0f});
+    EXPECT_EQ(sofa->z, 0.0f);
+    Place(toy(0));
+    MissAt(t, OtherBox(t));
+    Place(t);
+    EXPECT_EQ(sofa->_count, 4);
+    EXPECT_EQ(t.transform().parent(), &t.mh_targetParent->transform());
+    EXPECT_EQ(t.transform().localPosition().z, end + (0.001f + 0.001f));
+    EXPECT_EQ(sofa->z, 0.001f + 0.001f);
+}
+
 // Coming back after leaving part-way puts the toys back on the sofa and the increment back to 0; a toy
 // placed again lands on its earlier end plus the new step.
 TEST_F(SofaPlay, LeavingMidWayAndComingBackStartsTheStepsAgain) {
